The page tests trust fixed pauses and partial checks in places where they claim more. After Ctrl+S they wait for the file name to appear, pause 200 ms and decode, so a slow write can fail a good build. The straighten test also looks only at the size of its saved file, so wrong pixels pass. Its handle drag starts after a blind 200 ms pause, and a badly found corner is reported only after the whole screen timeout. The tests should wait for the state they need, compare the entire saved picture, and report a misplaced corner at once.

Both tests that save press Ctrl+S, pump messages until `FileExists` answers true, pump for another 200 ms and then decode the file. The existence of a name says only that somebody has created the file. It does not say that the last byte has been written. The pause is a guess about how long the rest takes, and on a loaded machine under Wine that guess can be wrong. The decode would then see an incomplete file, and the test would blame the program for a slow disk.

The two tests also judge the decoded file differently. The clean-page test asserts a width of 600 and then compares 600 x 400 pixels with the cleaned picture at brightness -40. It never asserts the height. `Image::At` indexes the pixel vector without a bounds check, so a file of the right width but with too few rows would probably make the comparison read past the end instead of giving a clear message.

The straighten test checks less than its comment promises. The comment says that Save writes the warped picture, yet the test expects only `want.width` and `want.height`. Suppose a pixel of `want` has a red value of 100. The brightness step is +30 with contrast 0, so the saved value should be 130. If Save wrote the picture without the slider step, the file would hold 100, its size would still be right, and the present test would pass.

The right signal for a finished PNG is in the format itself. Every PNG ends with an IEND chunk of fixed content: four zero length bytes, the four letters and a four-byte checksum, twelve bytes in all. The library encodes PNG only, and both saved names end in .png, so I can pump until the file's bytes end with that trailer. `ReadBytes` from the harness answers an empty string for a missing file, so the same condition also covers the time before the file exists.

I put the decode inside the waited condition as well. The program may still hold its handle for a moment after the last byte is written, and WIC may be stricter about sharing than `ReadBytes` is. I have not confirmed that this happens, but retrying until the decoded image is valid costs nothing when the first attempt works. `PumpUntil` still bounds the wait with its default of 10000 ms, and if that runs out the helper answers an invalid image.

I considered simply lengthening the pause. That would slow each good run and still leave the result to chance. Waiting until the file size stops changing is no better, because a writer that stalls between two blocks looks finished. Decoding alone until it succeeds is closer, but it relies on the decoder refusing a truncated file, and I would rather not depend on that. The trailer is an exact criterion.

With the file complete, one check can serve both tests. `SavedIs` answers a string in the same style as `ShownIs`: empty when all is well, otherwise a description. It first reports a file that never became complete, then a wrong size with the size found, and only then compares pixels. Because the size check comes before the comparison, a short picture can no longer be indexed beyond its rows.

The expectation for a pixel should exist once. `ShownIs` already has it: exact when the brightness is 0, otherwise the range that `LightExpect` gives. I move that comparison into `Misfits`, which takes any picture, and let both the screen check and the file check call it. For `ShownIs` nothing changes in what it accepts. For the clean-page file, the brightness of -40 leads to the same `LightExpect` call as today, so paper that is 255 in the cleaned picture must still be 215 in the file.

For the straightened file the pixel comparison is new, so I have to be sure that it holds with the program as it is. Just before saving, the test already requires the screen to match `want` at brightness 30 over its whole area. The clean-page test already requires a saved file to match its picture after a slider step. The straighten test combines the two, and a correct Save passes it.

The handle check has a different flaw. Inside the lambda given to `WaitShown`, the test also compares the found corners with the scene's true corners. Those numbers come from `FindSheet` in the test itself and cannot change while the screen is polled. If corner 2 were found 12 pixels to the right of the truth, its distance of 12 would exceed the limit of 9 on every poll, the description would never become empty, and the test would sit through the harness's default timeout of 10000 ms before failing.

That comparison therefore moves out of the wait and in front of the shortcut, as a plain expectation for each of the four corners. The limit keeps its meaning: a distance of exactly 9 passes as before, and 12 fails immediately with the corner's number. A wrong corner and a handle that was not drawn now also appear as separate failures, which points the reader to either the sheet finder or the painter.

The remaining part of the lambda concerns only the screen, and it is needed twice. After Esc the test presses Ctrl+Shift+K again, pumps for 200 ms and starts dragging at the top-left corner. If the handles are not up by then, the press probably lands on the ordinary picture, and the later comparison of sizes fails with no hint of the cause. `HandlesShow` waits for all four handles at the given corners, and I assert on it before the drag. Since Esc leaves the picture as it was, the handles should come back at the same `found` positions.

I keep the criterion for a handle as it is: of the 13 pixels in the row 6 above the corner, at least 5 must have the guide colour. The picture's size becomes a parameter instead of the literal 900, and I also guard the row against lying below the picture, since the helper no longer knows which scene it serves. I deliberately do not check how the dragged handle looks after the drop, because nothing here says whether it is drawn in another style. The warped result already proves where it ended.

These tests should pin down three things: a save counts only once the whole PNG is on disk and each pixel fits, dragging begins only when the handles are on the screen, and a badly found corner fails without polling. The comment at the top speaks only of what the screen shows being compared with the library's result, so I extend it to cover what Save writes.

@@ -1,8 +1,8 @@
 // The page actions of the picture menu, driven with real input on generated phone photographs of a
 // page: "一键白底" whitens the paper (in the selection when there is one) and becomes the sliders'
 // starting point; "拉正页面" shows the sheet's corners as handles, lets them be dragged, and on
-// Enter warps the sheet upright (Esc leaves everything as it was). What the screen shows is
-// compared with what the picture library makes of the same file in this test.
+// Enter warps the sheet upright (Esc leaves everything as it was). What the screen shows and what
+// Save writes are compared with what the picture library makes of the same file in this test.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -63,12 +63,58 @@
     });
 }
 
+// Where the picture is not exactly `want`, or not within the brightness step's rounding of it;
+// empty when every pixel fits. The picture has at least the size of `want`.
+std::string Misfits(const Image& picture, const Image& want, int brightness) {
+    return Compare(picture, RECT{0, 0, want.width, want.height}, [&](int x, int y) {
+        return brightness ? LightExpect(want.At(x, y), brightness, 0) : Exactly(want.At(x, y));
+    });
+}
+
 // The shown picture is exactly `want`, or within the brightness step's rounding of it.
 std::string ShownIs(const HostedProgram& program, const Image& want, int brightness = 0) {
-    return program.WaitShown(want.width, want.height, [&](const Image& shown) {
-        return Compare(shown, RECT{0, 0, want.width, want.height}, [&](int x, int y) {
-            return brightness ? LightExpect(want.At(x, y), brightness, 0) : Exactly(want.At(x, y));
-        });
+    return program.WaitShown(want.width, want.height,
+                             [&](const Image& shown) { return Misfits(shown, want, brightness); });
+}
+
+// Waits until the saved PNG file is complete, that is, ends with its IEND chunk, and answers the
+// decoded picture; invalid when the file does not get complete in time.
+Image WaitSaved(const std::wstring& path) {
+    const std::string trailer("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    Image saved;
+    const bool complete = PumpUntil([&] {
+        const std::string bytes = ReadBytes(path);
+        if (bytes.size() < trailer.size()) return false;
+        if (bytes.compare(bytes.size() - trailer.size(), trailer.size(), trailer) != 0) return false;
+        saved = DecodeWithWic(path);
+        return saved.Valid();
+    });
+    return complete ? saved : Image();
+}
+
+// The saved file has the size and the pixels of `want` after the brightness step.
+std::string SavedIs(const std::wstring& path, const Image& want, int brightness) {
+    const Image saved = WaitSaved(path);
+    if (!saved.Valid()) return "no complete PNG file was saved";
+    if (saved.width != want.width || saved.height != want.height)
+        return "the saved picture is " + std::to_string(saved.width) + " x " + std::to_string(saved.height);
+    return Misfits(saved, want, brightness);
+}
+
+// Waits until a handle shows at each corner of the sheet in the w x h picture; answers the corners
+// without one, empty when all four show.
+std::string HandlesShow(const HostedProgram& program, const cximg::SheetCorners& corners, int w, int h) {
+    return program.WaitShown(w, h, [&](const Image& shown) {
+        std::string missing;
+        for (int i = 0; i < 4; ++i) {
+            const int cx = int(std::lround(corners.x[i])), top = int(std::lround(corners.y[i])) - 6;
+            // The handle's border (blue) runs 6 pixels around the corner.
+            int blue = 0;
+            for (int x = cx - 6; x <= cx + 6; ++x)
+                if (x >= 0 && x < w && top >= 0 && top < h && shown.At(x, top) == kGuideBlue) ++blue;
+            if (blue < 5) missing += "no handle at corner " + std::to_string(i) + "; ";
+        }
+        return missing;
     });
 }
 
@@ -109,13 +155,7 @@
     ASSERT_EQ(SlideWithKeys(program.Control(kBrightnessSlider), 255 - 40), 215);
     EXPECT_EQ(ShownIs(program, cleaned, -40), "");
     PressShortcut({VK_CONTROL}, 'S');
-    const std::wstring saved = scratch.WinFile("已修改_page.png");
-    ASSERT_TRUE(PumpUntil([&] { return FileExists(saved); }));
-    PumpFor(200);
-    const Image file2 = DecodeWithWic(saved);
-    ASSERT_EQ(file2.width, 600);
-    EXPECT_EQ(Compare(file2, RECT{0, 0, 600, 400}, [&](int x, int y) { return LightExpect(cleaned.At(x, y), -40, 0); }),
-              "");
+    EXPECT_EQ(SavedIs(scratch.WinFile("已修改_page.png"), cleaned, -40), "");
 }
 
 TEST_F(E2EPage, CleanPageFromTheMenuKeepsToTheSelection) {
@@ -163,29 +203,20 @@
     double confidence = 0;
     ASSERT_TRUE(cximg::FindSheet(loaded, found, confidence));
 
-    // The handles show where the sheet's corners are, near the true corners.
+    // The sheet is found near its true corners.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LE(std::hypot(found.x[i] - scene.corners.x[i], found.y[i] - scene.corners.y[i]), 9.0)
+            << "corner " << i << " found far from the truth";
+
+    // The handles show where the sheet's corners were found.
     PressShortcut({VK_CONTROL, VK_SHIFT}, 'K');
-    const std::string handles = program.WaitShown(900, 600, [&](const Image& shown) {
-        std::string missing;
-        for (int i = 0; i < 4; ++i) {
-            const int cx = int(std::lround(found.x[i])), cy = int(std::lround(found.y[i]));
-            if (std::hypot(found.x[i] - scene.corners.x[i], found.y[i] - scene.corners.y[i]) > 9)
-                missing += "corner " + std::to_string(i) + " found far from the truth; ";
-            // The handle's border (blue) runs 6 pixels around the corner.
-            int blue = 0;
-            for (int d = -6; d <= 6; ++d)
-                if (cx + d >= 0 && cx + d < 900 && cy - 6 >= 0 && shown.At(cx + d, cy - 6) == kGuideBlue) ++blue;
-            if (blue < 5) missing += "no handle at corner " + std::to_string(i) + "; ";
-        }
-        return missing;
-    });
-    EXPECT_EQ(handles, "");
+    EXPECT_EQ(HandlesShow(program, found, 900, 600), "");
     PressKey(VK_ESCAPE);
     EXPECT_EQ(ShownIs(program, before), "");
 
     // Again, drag the top-left handle 25 pixels right and 15 down, and apply with Enter.
     PressShortcut({VK_CONTROL, VK_SHIFT}, 'K');
-    PumpFor(200);
+    ASSERT_EQ(HandlesShow(program, found, 900, 600), "");
     const int hx = int(std::lround(found.x[0])), hy = int(std::lround(found.y[0]));
     MouseMoveClient(program.Painter(), hx, hy);
     MouseButton(true, true);
@@ -212,12 +243,7 @@
     ASSERT_EQ(SlideWithKeys(program.Control(kBrightnessSlider), 255 + 30), 285);
     EXPECT_EQ(ShownIs(program, want, 30), "");
     PressShortcut({VK_CONTROL}, 'S');
-    const std::wstring saved = scratch.WinFile("已修改_desk.png");
-    ASSERT_TRUE(PumpUntil([&] { return FileExists(saved); }));
-    PumpFor(200);
-    const Image written = DecodeWithWic(saved);
-    EXPECT_EQ(written.width, want.width);
-    EXPECT_EQ(written.height, want.height);
+    EXPECT_EQ(SavedIs(scratch.WinFile("已修改_desk.png"), want, 30), "");
 }
 
 }  // namespace
